Choosing settings, about, the skin chooser or the alt-account window while that window is already open opens it all over again. It jumps back to the centre of the main window, the alt-account page reloads, and unconfirmed choices in the settings window are replaced by the stored ones. Choosing one that is open and within reach should only bring it to the front, leaving its position and contents alone. A window that is closed, hidden along with the main window, minimised, or dragged almost entirely off the screen should still open as it does today.

The four functions ShowSkinWindow, ShowAboutWindow, ShowAltAccountWindow and ShowSettingsWindow share one shape: if the pointer is set, they call Show() on the window. None of them asks whether the window is already on the screen, so a second request is treated exactly like the first.

That would be harmless if Show() did nothing but raise the window, but it does more. For the skin chooser and the about box it is ShowCentered(), which centres the window over its owner again. The alt-account window's Show() also loads its page afresh, and the settings window's Show() puts the stored choices back into the controls. So a user who has moved the alt-account window aside and is halfway through something on its page loses both the position and the page by choosing the menu item again. In the settings window the loss is a selection that has not been confirmed yet.

The information needed is already there. CSmallWnd has IsShown(), which says whether the user has the window open, and the window handle gives the rest. I therefore put the decision in front of Show(): if the window is open, bring it forward; otherwise call Show() as before. Changing Show() in each class would spread the same rule over four classes, while these functions are where the main window answers the request, and they already look alike.

IsShown() alone is not enough. The flag deliberately survives hiding the main window, so that restoring it brings the same small windows back. The tray menu offers the settings while the main window is hidden, and at that moment the settings window can be flagged as shown without being on the screen. Calling SetForegroundWindow on it would then leave the user with nothing to look at. BringToFront therefore also requires IsWindowVisible, and a hidden window goes through Show() as it does now.

There is one useful side effect of today's behaviour that I want to keep. A window dragged nearly off the screen, or left on a monitor that has since been unplugged, comes back to the centre when it is chosen again. If every visible window were merely activated, such a window would stay lost until the user closed it some other way. So being in reach is part of the condition, and a window out of reach takes the old path with its centring.

For reach I look at the top strip of the window, because that is where a user normally grabs a window to move it. IsInReach takes the top 30 pixels of the window rectangle, finds the monitor that holds most of that strip, and intersects the strip with the monitor's work area. At least 80 pixels of width and 10 of height must remain. Using the work area rather than the whole monitor means that a strip hidden behind the taskbar counts as out of reach. Testing the whole window rectangle would be simpler, but it would accept a window whose lower half is visible while its top edge is above the screen.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and a window 435 pixels wide that the user has moved to left 100, top 200. Today choosing it again calls Show(), and it returns to the centre of the main window. With the check, the strip spans 100 to 535 and 200 to 230, all of it inside the work area, so 435 by 30 pixels remain, the window is activated, and it stays at 100, 200.

Now take the same window dragged to left 1900. Only 20 pixels of the strip's width are inside the work area, fewer than 80, so BringToFront returns false and Show() centres it as today. At left 100, top -25 the strip runs from -25 to 5, so 5 pixels of height remain, fewer than 10, and the result is the same. At top -10 there are 20 pixels left, which is enough to drag the window by, so it stays where it is.

A minimised window needs no branch of its own. Windows parks minimised windows far outside every monitor, so MonitorFromRect with MONITOR_DEFAULTTONULL returns null and the request goes to Show(), as it does now. If GetWindowRect or GetMonitorInfo fails, the answer is likewise false. Every doubtful case therefore ends in the present behaviour.

Two consequences are worth accepting openly. Choosing the alt-account item no longer serves as a way to reload its page while the window is open; closing the window and choosing it again still does. Similarly, if the close prompt stores a new answer while the settings window is open, the settings window keeps its earlier selection until it is reopened. That follows from leaving the window's contents alone, and discarding the user's pending choices would be the worse outcome.

In the code, BringToFront can take a plain CSmallWnd pointer, since all four windows derive from it. Show() is not virtual there and is declared by each class separately, so the function that chooses between the two paths has to be a template, like CreateMenu. It also takes over the null check, because the windows do not exist until they are created after the first paint. The functions of CMainWnd keep their signatures, so the menus that call them through MainWindowOps are unaffected.

A test should open a small window, move it to a spot well inside the work area, request it again, and expect the same rectangle and the window in front. For the settings window it should change an option without confirming and find that change still there after the second request. The other cases are the window closed in between, the main window hidden in between, and the window moved so that fewer than 80 pixels of its strip remain: each must end up visible and centred over its owner.

@@ -1,5 +1,7 @@
 // The menus and small windows: created once after the first paint, hidden,
-// owned by the main window for the program's life, and shown on demand.
+// owned by the main window for the program's life, and shown on demand. A
+// small window that the user already has open comes to the front as it is,
+// instead of being opened again.
 #include "box/mainwnd/main_wnd.h"
 #include "box/shared/process_values.h"
 #include "box/windows/about_wnd.h"
@@ -24,6 +26,12 @@
 constexpr int kSmallWindowWidth = 435;
 constexpr int kSmallWindowHeight = 419;
 
+// An open window counts as in reach while this much of the strip along its
+// top edge, where the mouse drags it, is on a screen (pixels).
+constexpr int kDragStripHeight = 30;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 10;
+
 template <typename Menu>
 Menu* CreateMenu(CMainWnd* mainWnd, LPCSTR title) {
   auto* menu = new Menu();
@@ -41,6 +49,43 @@
     window->Create(parent, title, kSmallWindowStyle, kExStyle, 0, 0, kSmallWindowWidth, kSmallWindowHeight);
   }
   window->ShowWindow(false);
+}
+
+// Whether the user can still get hold of the window with the mouse. False
+// for a minimised window, which the system keeps outside every monitor.
+bool IsInReach(HWND window) {
+  RECT strip = {};
+  if (!GetWindowRect(window, &strip)) return false;
+  strip.bottom = strip.top + kDragStripHeight;
+
+  const HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(monitor, &info)) return false;
+
+  RECT seen = {};
+  if (!IntersectRect(&seen, &strip, &info.rcWork)) return false;
+  return seen.right - seen.left >= kReachableWidth && seen.bottom - seen.top >= kReachableHeight;
+}
+
+// Activates a window that is open already, leaving its place and contents
+// alone. False when it has to be opened: it is closed, hidden together with
+// the main window (its "shown" flag stays set then), or out of reach.
+bool BringToFront(CSmallWnd* window) {
+  const HWND handle = window->GetHWND();
+  if (!window->IsShown() || !IsWindowVisible(handle)) return false;
+  if (!IsInReach(handle)) return false;
+  SetForegroundWindow(handle);
+  return true;
+}
+
+// What choosing a small window does. Show() belongs to each window's own
+// class: it centres the window and may load its contents afresh.
+template <typename Window>
+void OpenOrBringToFront(Window* window) {
+  if (window == nullptr) return;  // not created yet
+  if (!BringToFront(window)) window->Show();
 }
 
 }  // namespace
@@ -100,17 +145,17 @@
 }
 
 void CMainWnd::ShowSkinWindow() {
-  if (m_pSkinWnd != nullptr) m_pSkinWnd->Show();
+  OpenOrBringToFront(m_pSkinWnd);
 }
 
 void CMainWnd::ShowAboutWindow() {
-  if (m_pAboutWnd != nullptr) m_pAboutWnd->Show();
+  OpenOrBringToFront(m_pAboutWnd);
 }
 
 void CMainWnd::ShowAltAccountWindow() {
-  if (m_pAltAccountWnd != nullptr) m_pAltAccountWnd->Show();
+  OpenOrBringToFront(m_pAltAccountWnd);
 }
 
 void CMainWnd::ShowSettingsWindow() {
-  if (m_pSettingWnd != nullptr) m_pSettingWnd->Show();
+  OpenOrBringToFront(m_pSettingWnd);
 }
